The start-up benchmark does not notice when the program it measures dies. If the program crashes or exits before its main window appears, the benchmark sits out the full 20 seconds and then reports only that no window came. If the program has already ended when its memory is read after settling, the run still counts as good and is printed with meaningless memory figures.

Both cases should stop the benchmark with a failure. The message should give the run, when the program ended, and its exit status or signal. A program that merely never shows a window should still get the 20-second limit.

The benchmark starts the program, calls waitformap, lets the program settle for 700 ms, reads VmRSS and VmHWM, and then sends SIGTERM. Between the spawn and that SIGTERM, nothing asks whether the process is still alive. waitformap only receives the display and a timeout, so the only endings it knows are a matching MapNotify and an expired deadline. A dead process produces neither, so it looks exactly like a slow one.

Take a program that exits with status 1 after 50 ms, say because a data file is missing. Today poll sleeps on the X connection until the 20000 ms run out, and the benchmark prints "run 1: no window within 20 s". That is true but misleading, because it suggests slowness or a display problem. The exit status is also lost, since the waitpid in that branch passes nullptr. The child's output goes to /dev/null as far as I know, so the status is probably the best clue there is.

The second case is worse, because it fails silently. If the program shows its window and then crashes 200 ms later, it is a zombie by the time residentkb runs. A zombie's status file in /proc has no VmRSS or VmHWM line, so residentkb probably returns its failure value. The code goes straight on to the SIGTERM, the waitpid and the ordinary line for the run, and the bogus figures probably enter the summary too. A memory goal can then look met because the program was not there.

The fix is to ask waitpid with WNOHANG, which answers without blocking and hands over the status as well. A small helper, ended, wraps that call, and another one, ending, turns the status into words: the signal number if the process was killed, otherwise the exit status. kill(pid, 0) would not do, because it still succeeds for a zombie. Treating a missing memory field as the sign of death would cover only the settling phase and could not say how the process ended.

Inside waitformap the check belongs after the pending X events have been drained, so a window that has already been announced wins over a later death. The death of the child does not wake poll, so the sleep has to be cut into slices. I cap the timeout at 100 ms, plus the 1 ms the code already adds. The program that dies after 50 ms is then noticed roughly 100 ms later at most, and the output becomes "run 1: the program exited with status 1 before its window was shown". The measured time does not suffer, because a map event still wakes poll at once. The slices cost only a few extra wake-ups in a healthy run.

With three possible results a bool no longer fits, so waitformap returns an enum: mapped, ended or timedout. The timeout branch keeps its message, its SIGKILL and its blocking waitpid. The new branch must do neither of the latter two: ended has already reaped the child, so its pid may belong to another process, and sending a signal to it would be wrong. It simply reports and returns 1, as the timeout does.

For the settling phase I place the check after both memory reads rather than before them. If the process has not ended by then, it had not ended when the figures were taken either; a check before the reads would leave a gap between the two. A program killed by signal 11 during the 700 ms then gives "run 1: the program was killed by signal 11 before it had settled" and exit code 1, and no line of figures is printed for that run. The SIGTERM that normally closes a run comes after this check, so it cannot be mistaken for a crash.

Small stand-in executables would pin this down. One that exits at once with status 3 should fail quickly and name that status. One that maps a suitable window and aborts after 200 ms should fail with the signal number. One that sleeps without a window should still take the full 20 seconds and give the old message.

@@ -5,6 +5,8 @@
 //
 // Usage: bench_startup DRUM_EXECUTABLE [runs=20]   (run by bench/desktop.sh)
 // The executable is started in its own folder; it needs an X display.
+// If it ends by itself before its window is shown or before it has settled,
+// the benchmark says how it ended and fails: such a run measures nothing.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <X11/Xutil.h>
@@ -43,19 +45,37 @@
   return drum && XGetWindowAttributes(display, window, &attributes) && attributes.width > 100;
 }
 
-// Waits for the main window to be mapped; false after `timeoutms`.
-bool waitformap(Display* display, double timeoutms) {
+// Whether the process has ended by itself. If so it is reaped (its pid must
+// not be used any more) and `status` holds its wait status.
+bool ended(pid_t pid, int& status) {
+  return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// A wait status in words, to follow "the program".
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+enum class Outcome { mapped, ended, timedout };
+
+// Waits for the main window to be mapped, for at most `timeoutms`. Stops early
+// if the process ends first; `status` then holds its wait status.
+Outcome waitformap(Display* display, pid_t pid, double timeoutms, int& status) {
   const double deadline = nowms() + timeoutms;
   pollfd fd{ConnectionNumber(display), POLLIN, 0};
   for (;;) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && isdrumwindow(display, event.xmap.window)) return true;
+      if (event.type == MapNotify && isdrumwindow(display, event.xmap.window)) return Outcome::mapped;
     }
+    if (ended(pid, status)) return Outcome::ended;
     const double left = deadline - nowms();
-    if (left <= 0) return false;
-    poll(&fd, 1, static_cast<int>(left) + 1);
+    if (left <= 0) return Outcome::timedout;
+    // An X event wakes the poll at once, the end of the process does not:
+    // sleep in short slices to notice it.
+    poll(&fd, 1, static_cast<int>(std::min(left, 100.0)) + 1);
   }
 }
 
@@ -105,9 +125,14 @@
       return 1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    const bool mapped = waitformap(display, 20000);
+    int status = 0;
+    const Outcome outcome = waitformap(display, pid, 20000, status);
     const double took = nowms() - start;
-    if (!mapped) {
+    if (outcome == Outcome::ended) {
+      std::fprintf(stderr, "run %d: the program %s before its window was shown\n", run + 1, ending(status).c_str());
+      return 1;
+    }
+    if (outcome == Outcome::timedout) {
       std::fprintf(stderr, "run %d: no window within 20 s\n", run + 1);
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -117,6 +142,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     const long resident = residentkb(pid, "VmRSS:");
     const long highest = residentkb(pid, "VmHWM:");
+    // Checked after the readings, so that they are known to be of a live process.
+    if (ended(pid, status)) {
+      std::fprintf(stderr, "run %d: the program %s before it had settled\n", run + 1, ending(status).c_str());
+      return 1;
+    }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     std::printf("run %2d: window shown after %6.1f ms, resident %6.1f MB (peak %6.1f MB)\n", run + 1, took,
